Tidying the dump folder goes wrong for some entries whose names look like dumps. A dump whose number has leading zeros, such as ovuipoco007.log, is chosen for deletion but stays on disk. A folder with a dump-like name counts as a dump, so it can push a real dump out of the three that should remain, and an empty one can itself be deleted. Such zero-padded dumps should be deleted like other dumps once their number is too low, and folders should neither count nor be touched. Which names are accepted as dump names must not change.

Release walks the dump folder, reads a number from each matching name through DumpNumber, and keeps only those numbers. Once the list is sorted and cut down to the lowest ones, it builds each path again from DumpFolder, DumpPrefix, std::to_string(n) and DumpSuffix, and passes that path to fs::remove. The deletion therefore depends on a name surviving the trip to a number and back.

That trip loses leading zeros. The check in DumpNumber asks only that every character between prefix and suffix is a digit, so 007 passes and becomes 7, while std::to_string gives back "7". Its comment says that digits only is enough for the rebuilt path to find the file, which is not true for padded numbers. Suppose the folder holds ovuipoco007.log, ovuipoco8.log, ovuipoco9.log and ovuipoco10.log. With KeepDumps at 3, the number to delete is 7, so the present code tries to remove ovuipoco7.log. No such file exists, and ovuipoco007.log survives this tidy and every later one.

The second weakness is that the walk never asks what kind of entry it has found. Take the files ovuipoco1.log, ovuipoco2.log and ovuipoco3.log next to a folder called ovuipoco9.log. The numbers are 1, 2, 3 and 9, so file 1 is deleted and only two real dumps remain beside the folder. With a low number the folder is itself the target, and fs::remove does delete an empty directory.

One way out would be for DumpNumber to refuse leading zeros. I decide against it, because the function is public, a test pins its accepted names, and padded names are digits only just like the others. Refusing them would also leave those files in the folder for good, which is the very outcome I want to end. Its result stays as it is, and only the comment about digits needs correcting.

Instead, Release should remember the path that the walk gave it and delete exactly that. I use a std::map from the number to a vector of paths. The map gives ascending order and distinct numbers without a separate sort and unique step. The vector is needed because ovuipoco7.log and ovuipoco007.log can both exist and share the number 7. The class is documented as keeping the files of the three largest numbers, so two files with one number should take one place and be kept or deleted together. A sorted list of number and path pairs would need extra work to count that correctly.

For the entry type I call is_regular_file on the directory entry after the name has passed, so unrelated entries cost no type query. It gets an error code of its own. The loop condition uses ec to tell whether the walk itself failed, and I do not want one entry with an unreadable type to be mixed up with that. Such an entry is skipped, which is the cautious choice for something about to be deleted.

The matching counter can go as well. It repeats the prefix and suffix comparison only to return early below KeepDumps, yet every number comes from an entry already counted there, so the size check on the numbers covers that case. Keeping it would leave a second, looser idea of what a dump is, one that still includes folders. The decision then rests on dumps.size() alone, and std::prev from the end marks the first number to keep. That call is safe because the function has already returned when there are KeepDumps numbers or fewer, and it needs the iterator header.

With the first example, the map holds 7, 8, 9 and 10, the first kept entry is 8, and the stored path of ovuipoco007.log is removed. With the second, the folder is skipped, three numbers remain, and Release returns without deleting anything. For plain names without padding, the numbers 1 to 5 still lose the files of 1 and 2. A delete that fails is still left for the next tidy, and the opening comment has to stop saying that names are rebuilt.

A test should fill a temporary writable folder and call Release for both examples, checking which entries are left. A third case should put ovuipoco7.log and ovuipoco007.log beside 8, 9 and 10 and expect both files of number 7 to disappear. With only 8 and 9 beside them, both should stay, since there are just three distinct numbers. An empty folder named ovuipoco1.log beside four real dumps with higher numbers should survive while the lowest of the real dumps is deleted.

@@ -1,9 +1,9 @@
 /*
  * Closes the current dump and thins out the dump folder, where files are told apart by a number
- * between a fixed prefix and suffix. Release closes the writer, collects the numbers through
- * DumpNumber, sorts them and deletes the files with the lowest ones, so that the highest KeepDumps
- * remain. File names are rebuilt from the numbers, so parsing and rebuilding must agree on the
- * same prefix and suffix.
+ * between a fixed prefix and suffix. Release closes the writer, groups the files by the number
+ * that DumpNumber reads from their names and deletes those with the lowest numbers, so that the
+ * files of the highest KeepDumps numbers remain. A file is deleted under the path found in the
+ * folder: a name with leading zeros cannot be rebuilt from its number.
  */
 #include "ui/OVUIPocoLog.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "resources/OVArchiveManager.h"
@@ -37,7 +38,8 @@
     if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     const char* first = fileName.data() + prefix.size();
     const char* last = fileName.data() + fileName.size() - suffix.size();
-    // Digits only: a sign or a stray character would name a file the rebuilt path misses.
+    // Digits only: a name with a sign or a stray character is not a dump's. Leading zeros pass, so
+    // different names can give the same number.
     if (!std::all_of(first, last, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return false;
     // A number too large for 64 bits is reported through ec and makes the name invalid.
@@ -51,30 +53,26 @@
     const fs::path folder = OVArchiveManager::GetWritablePath(DumpFolder);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
-    std::size_t matching = 0;
-    std::vector<std::int64_t> numbers;
+    // The files under their number, in ascending order. Names that differ only in leading zeros
+    // share an entry, so they are kept or deleted together.
+    std::map<std::int64_t, std::vector<fs::path>> dumps;
     // The error code form does not throw. A failure ends the walk, and the numbers found so far
     // are still used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string prefix = DumpPrefix, suffix = DumpSuffix;
-        if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        ++matching;
         std::int64_t number = 0;
-        if (DumpNumber(name, number)) numbers.push_back(number);
+        if (!DumpNumber(it->path().filename().string(), number)) continue;
+        // Only a regular file is a dump: a folder of such a name takes no place among the kept
+        // ones and is not deleted. The query has its own error code, as ec tells of the walk.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        dumps[number].push_back(it->path());
     }
-    if (matching < KeepDumps) return;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    if (numbers.size() <= KeepDumps) return;
-    // Ascending order puts the numbers to delete in front, and the resize keeps just those. Were
-    // KeepDumps 3, the numbers 1 to 5 would leave 1 and 2 here.
-    numbers.resize(numbers.size() - KeepDumps);
-    for (std::int64_t n : numbers) {
-        const fs::path dump =
-            OVArchiveManager::GetWritablePath(std::string(DumpFolder) + DumpPrefix + std::to_string(n) + DumpSuffix);
-        fs::remove(dump, ec);  // a failing delete is left for the next tidy
+    if (dumps.size() <= KeepDumps) return;
+    // Ascending order puts the numbers to delete in front of the last KeepDumps entries. Were
+    // KeepDumps 3, the numbers 1 to 5 would lose the files of 1 and 2 here.
+    const auto firstKept = std::prev(dumps.end(), KeepDumps);
+    for (auto dump = dumps.begin(); dump != firstKept; ++dump) {
+        for (const fs::path& file : dump->second)
+            fs::remove(file, ec);  // a failing delete is left for the next tidy
     }
 }
